The coordinate boxes already forgive invisible format characters around a number and report them as a hidden mark when they sit inside it. Variation selectors, the combining grapheme joiner and the Khmer inherent vowels show nothing next to a digit either, yet they count as visible text. A latitude pasted with a trailing variation selector is therefore refused as "not a number", although the box shows a perfectly good one. Ignore these marks around a coordinate, and report the hidden-mark reason when one is inside a coordinate that is refused as not a number.

The present code recognises an invisible character by one test: isFormatMark asks whether its Unicode category is QChar::Other_Format. That covers direction marks, zero-width spaces, byte order marks and tags. Two things depend on it. isVisible treats such a character like a blank, and readCentre picks Refusal::HiddenMark over Refusal::NotANumber when holdsFormatMark finds one in the text.

The category is narrower than the idea behind it. Variation selectors select a glyph form for the character before them and draw nothing themselves, but Unicode files them under nonspacing marks. The combining grapheme joiner and the two Khmer inherent vowels are in the same position. For all of these isFormatMark returns false, so isVisible returns true.

Take a latitude of 40.7 followed by U+FE0F, which can come along when text is copied from somewhere that uses emoji-style digits. Today the selector counts as visible, so it is not taken off the end, and the decimal literal pattern does not match the text. holdsFormatMark finds no format character, so the reason is NotANumber. The user reads that 40.7 is not a number and has no hint of what to delete. Once the selector counts as hidden, the coordinate becomes plain 40.7, which is a literal within range, and the map can be built from it.

The second example has the selector inside: 4, U+FE0F, then 0.7. This must stay refused, because only marks around the number are forgiven. What changes is the reason, from NotANumber to HiddenMark, which is what that value is declared for: a mark among the characters that the box shows as nothing at all. composeDoWeb passes the reason on to its callers, so the window gets the better explanation without any work of its own.

I considered widening the category test to every QChar::Mark_NonSpacing character, which would need no list. That is wrong, because ordinary combining accents belong to that category and are plainly drawn over the digit. Dropping an accent silently at the end of a number would accept text that visibly differs from the coordinate used. A short table of code point ranges says exactly which marks are meant, and QChar offers no ready query that I would rely on for this property.

The table holds U+034F, U+17B4 to U+17B5, U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The gap at U+180E is deliberate: the Mongolian vowel separator is a format character already, so the category test handles it. I leave out the Hangul fillers, because they are usually drawn as an empty cell with a width, which makes them a different case from a mark that occupies no room. The last range lies beyond the basic plane, but the checks already work on char32_t code points, so surrogate pairs need no special care.

The names should follow the meaning. A function called isFormatMark that also accepts variation selectors would mislead, so I call the combined test isHiddenMark and the search holdsHiddenMark, which matches Refusal::HiddenMark. A small helper, isZeroWidthMark, does the table lookup and keeps the combined test to one line. These are internal helpers in the unnamed namespace, so no caller is affected by their names. Since both isVisible and the refusal go through the same test, trimming and reporting cannot disagree about what a hidden mark is.

A text that holds both a hidden mark and some other fault deserves a thought. The keycap form of a digit, 4 followed by U+FE0F and the visible U+20E3, is refused today as NotANumber and will be refused as HiddenMark. That is how a format character mixed with other bad text is already reported, since the search does not ask whether the mark is the sole fault. I keep that rule rather than give the two families of marks different ones.

A box holding nothing but a variation selector keeps its present outcome. Today the selector itself fails the literal check with NotANumber. Afterwards the trimmed text is empty, which also fails the check and contains no mark, so the reason is still NotANumber. The range check and its OutOfRange reason do not change, although a number such as 95 followed by a selector now gets far enough to be refused as a latitude out of range.

Tests should pin down a selector before and after a number, with the statement carrying the bare number, and one inside it, with HiddenMark as the reason. One row for the supplementary range, such as U+E0100, guards the code point handling. A digit followed by U+0301, a visible accent, should still give NotANumber, which protects against someone later replacing the table with the whole nonspacing category.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,26 @@
 // "012" as octal), no hex, no separators, no words such as Infinity.
 const QRegularExpression kDecimalLiteral(QRegularExpression::anchoredPattern(
     QStringLiteral(R"(-?(?:(?:0|[1-9][0-9]*)(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)")));
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that show nothing of their own, though Unicode files them with the
+// accents and not with the format characters. The accents proper are drawn, so
+// the category as a whole cannot stand in for this list. U+180E, missing
+// between the Mongolian selectors, is a format character.
+constexpr CodePointRange kZeroWidthMarks[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors 1 to 3
+    {0x180F, 0x180F},   // Mongolian variation selector 4
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
 
 QString flag(bool value)
 {
@@ -37,22 +58,29 @@
     return out + u'\'';
 }
 
+bool isZeroWidthMark(char32_t c)
+{
+    return std::any_of(std::begin(kZeroWidthMarks), std::end(kZeroWidthMarks),
+                       [c](const CodePointRange &range) { return range.first <= c && c <= range.last; });
+}
+
 // Unicode format characters (direction marks, zero-width spaces, byte order
-// marks, tags) take no room on screen; around a number they are as good as blanks.
-bool isFormatMark(char32_t c)
+// marks, tags) and the marks of kZeroWidthMarks take no room on screen; around
+// a number they are as good as blanks.
+bool isHiddenMark(char32_t c)
 {
-    return QChar::category(c) == QChar::Other_Format;
+    return QChar::category(c) == QChar::Other_Format || isZeroWidthMark(c);
 }
 
 bool isVisible(char32_t c)
 {
-    return !QChar::isSpace(c) && !isFormatMark(c);
+    return !QChar::isSpace(c) && !isHiddenMark(c);
 }
 
-bool holdsFormatMark(const QString &text)
+bool holdsHiddenMark(const QString &text)
 {
     const std::u32string points = text.toStdU32String();
-    return std::any_of(points.begin(), points.end(), isFormatMark);
+    return std::any_of(points.begin(), points.end(), isHiddenMark);
 }
 
 QString argument(const QString &text, ArgumentForm form)
@@ -99,7 +127,7 @@
     for (const auto &[which, text] :
          {std::pair(Coordinate::Latitude, latitude), std::pair(Coordinate::Longitude, longitude)}) {
         if (!isCoordinateLiteral(text))
-            return {QString(), QString(), which, holdsFormatMark(text) ? Refusal::HiddenMark : Refusal::NotANumber};
+            return {QString(), QString(), which, holdsHiddenMark(text) ? Refusal::HiddenMark : Refusal::NotANumber};
         // Read as the page's script reads the literal.
         if (!isWithinRange(which, text.toDouble()))
             return {QString(), QString(), which, Refusal::OutOfRange};
